The on-screen tests of the editor view cover too little of how the host and the view exchange parameter values. The real pointer only hovers, so dragging a slider could stop reaching the host unnoticed. Automation is checked for the Toy slider alone, in one direction. No test closes the view and opens it again in the same window.

Please cover the Toy, Bit and Filter sliders in both directions, a view that is reopened after the host changed values, and automation after a move to a second window. A failed slider check should say which pixels were wrong.

The fixture puts the module's editor into a real X window and judges it by photographs of the screen. The comment at the top promises a view that answers a real pointer and follows automation. The pointer part is thin: the label test moves the pointer to the Filter slider and then to the wall, and it never presses a button. A view that draws its hover label but loses the mouse button, or that moves its thumb without telling the module, would pass.

The automation part is narrow as well. FollowsAParameterChangeFromAnotherThread sets param_toy to 1.0 from a second thread and looks at two pixels. Toy starts at its minimum, while Bit and Filter start at their maximum, so a track that has to empty is never tested. Nothing goes back to its starting value either, so a view that handles only the first change would not be caught.

The third gap is the view's lifetime. The second-window test opens the view elsewhere, checks its default look, and closes it at the end. What a user does all day is different: close the plug-in window, let the session play, and open the window again. The view then has to show the values the host holds now, not those it showed when it was closed.

All three gaps concern the same thing, which is that the host's values and the picture agree. I therefore want one description of a slider that every case uses: its parameter ID, its left edge, and whether it starts at its maximum. The left edges 90, 304 and 517 are the ones the shared pixel checks already use, and so are the thumb offsets 13 and 180 and the height 410. From the starting end I can derive the far end, the value to send and the pixels to expect.

The alternative is to copy the Toy lambda for each slider and each case. That would repeat the same offsets in many places, and a wrong one would be hard to spot. I also prefer not to use the knobs here. The default look gives one dot position for each of the two knob dots it checks, and I would have to guess the other positions from the geometry. The three horizontal sliders share a layout whose two ends are already known from Toy and Bit.

The drag needs care, because I do not want to depend on how the slider treats a press. It may jump to the pointer, or it may follow the distance moved. Starting on the thumb and going far past the end should give the same result in both cases. For Toy the pointer goes from (103, 410) to (390, 150) in the editor, which is 287 pixels to the right. For Bit it goes from (484, 410) to (204, 150), which is 280 pixels to the left. A horizontal slider should ignore the vertical part, and letting go at the wall's height keeps the pointer off the other sliders.

A held button is the main hazard of a drag, since it would disturb whatever runs next on the same X server. The helper returns early only before the press. After that it sends the release whether or not the press and the move succeeded, and then reports the combined result. With this order TearDown needs no extra state.

After each drag I check the picture first and the value second. The photograph loop also changes a property on the editor's window in each round, which gets events moving that wait in Xlib's queue. Once the thumb is seen at the far end, the module should hold the value too. I still poll for it, because the view probably handles its events on a thread of the module's own.

The value check should cover more than the dragged parameter. I take all the host's values before the first drag, replace the expected value of each slider as it is dragged, and compare the complete set after every drag. If dragging Bit also changed Mix, the failure would name mix. The tolerance is 1.0e-6, because the parameters are single-precision floats behind a double interface and exact equality would add nothing useful.

Automation keeps its separate thread, since that is what the existing case is about, but the thread moves into a fixture helper so that the other cases can use it. With the present lines only param_toy is set, to 1.0, and the pixels (190, 410) and (270, 410) must be black. With the new lines the same holds for Toy. In addition param_bit goes to 0.0, where (317, 410) must be black and (404, 410) track grey, and param_filter goes to 0.0, where (530, 410) must be black and (617, 410) grey. Then all three return, and the complete default look has to hold again.

The failure text deserves attention too. If Toy's track fills but its thumb is missing at (270, 410), the present lambda says only that the Toy slider has not moved, which is misleading. looksLikeDefaults already lists each failed check with its position and colour, but it is tied to defaultLook(). If the body takes the list of checks as an argument, looksLikeDefaults becomes a one-line call and the slider cases get the same report. For this example it reads "1 of 2 checks failed:" followed by the thumb's check.

For reopening, the test closes the view and waits until the host window has no children. Then it automates all three sliders to their far ends and opens the view in the same window. One child window must be there, and all six slider pixels must be right. Setting the values while the view is closed is the point of the case: a view that kept its old picture would still show the defaults. The interface allows parameter values to be set from any thread, so a closed view is no obstacle.

In the second-window test the existing checks stay in their order. After the moved view has shown its default look and its window is confirmed to be the same one, I automate Toy and photograph the second window. This shows that the view is still connected to the effect there, even though the first window is already destroyed. I leave the window handling in this test alone, because it covers a separate part of the contract.

The remaining changes follow from these. The label test takes the Filter slider's middle from the shared description, which still gives (613, 410). The comments at the top and above the second-window test have to mention what is now covered, and map and cmath are needed for the host's values and their comparison. What I rely on but still have to check by running is that a closed view can be opened again in the same window. The interface describes closeView as taking the view out of its window, and destroyGUI is a separate call, so I expect it to work.

@@ -4,11 +4,16 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 // The module's editor view in the host's own X windows, as a host shows it: drawn, answering a
-// real pointer, following automation, and moving when the host gives it another window. The
-// host only sees the X server: photographs of the screen and the server's window tree.
+// real pointer, telling the host what that pointer drags, following automation, showing the
+// host's values when it is opened again, and moving when the host gives it another window. The
+// host only sees the X server (photographs of the screen and the server's window tree) and the
+// effect's parameter values.
 namespace AAXHost
 {
     namespace
@@ -71,6 +76,57 @@
             JUCE_DECLARE_NON_COPYABLE (HostWindow)
         };
 
+        /** One of the three horizontal sliders: where it lies in the editor, and the end of its
+            track where its thumb starts. The far end is the other one. */
+        struct TrackSlider
+        {
+            const char* parameterID;
+            int left;
+            bool startsAtMaximum;
+
+            /** A point on the track's middle line, so far from the slider's left edge. */
+            juce::Point<int> at (int x) const { return { left + x, 410 }; }
+
+            juce::Point<int> thumbAtMinimum() const { return at (13); }
+            juce::Point<int> thumbAtMaximum() const { return at (180); }
+            juce::Point<int> thumbAtStart() const   { return startsAtMaximum ? thumbAtMaximum() : thumbAtMinimum(); }
+
+            // Normalised, as the host sets and reads them.
+            double startValue() const { return startsAtMaximum ? 1.0 : 0.0; }
+            double farValue() const   { return startsAtMaximum ? 0.0 : 1.0; }
+        };
+
+        constexpr TrackSlider toySlider    { "param_toy", 90, false };
+        constexpr TrackSlider bitSlider    { "param_bit", 304, true };
+        constexpr TrackSlider filterSlider { "param_filter", 517, true };
+        constexpr TrackSlider trackSliders[] { toySlider, bitSlider, filterSlider };
+
+        /** A slider whose thumb has run to the far end: the track is filled up to the thumb. */
+        std::vector<PixelCheck> lookAtFarEnd (const TrackSlider& slider)
+        {
+            const auto middle = slider.at (100);
+            const auto minimum = slider.thumbAtMinimum();
+            const auto maximum = slider.thumbAtMaximum();
+
+            if (slider.startsAtMaximum)
+                return { { "thumb at the track's start", minimum.x, minimum.y, isBlack },
+                         { "track, not filled", middle.x, middle.y, isTrackGrey } };
+
+            return { { "track filled", middle.x, middle.y, isBlack },
+                     { "thumb at the track's end", maximum.x, maximum.y, isBlack } };
+        }
+
+        std::vector<PixelCheck> allSlidersAtFarEnds()
+        {
+            std::vector<PixelCheck> checks;
+
+            for (const auto& slider : trackSliders)
+                for (const auto& check : lookAtFarEnd (slider))
+                    checks.push_back (check);
+
+            return checks;
+        }
+
         struct AAXViewOnScreen : AAXModule
         {
             Display* display = nullptr;
@@ -110,6 +166,24 @@
 
                 if (display != nullptr)
                     XCloseDisplay (display);
+            }
+
+            /** Sets a parameter as a host's automation does, on a thread of its own. */
+            void automate (const char* parameterID, double value)
+            {
+                std::thread automation ([&] { EXPECT_EQ (factory->setParameterValue (effect.get(), parameterID, value), kOrvaneAAX_Success); });
+                automation.join();
+            }
+
+            /** Every parameter's value as the host reads it, by parameter ID. */
+            std::map<std::string, double> hostValues() const
+            {
+                std::map<std::string, double> values;
+
+                for (const auto& id : parameterIDsOf (effect.get()))
+                    values[id] = parameterValue (effect.get(), id.c_str());
+
+                return values;
             }
 
             /** The host window's area of a photograph of the whole screen, kept under the test's
@@ -167,22 +241,41 @@
             {
                 return OnScreenSupport::movePointer (window->getScreenBounds().getPosition() + inEditor);
             }
+
+            /** Drags a slider's thumb from where it starts to well past the far end of its track,
+                and lets go at the wall's height, away from the other sliders. Once pressed, the
+                button is released whatever happens in between. */
+            bool dragToFarEnd (const TrackSlider& slider)
+            {
+                if (! pointAt (slider.thumbAtStart()))
+                    return false;
+
+                const juce::Point<int> pastTheEnd { slider.left + (slider.startsAtMaximum ? -100 : 300), wall.y };
+                const auto dragged = OnScreenSupport::xdotool ({ "mousedown", "1" }) && pointAt (pastTheEnd);
+                return OnScreenSupport::xdotool ({ "mouseup", "1" }) && dragged;
+            }
         };
 
-        ::testing::AssertionResult looksLikeDefaults (const juce::Image& picture)
-        {
-            const auto failed = failedChecks (picture, defaultLook());
+        /** Whether a picture passes all the checks; a failure lists those that it does not. */
+        ::testing::AssertionResult passesChecks (const juce::Image& picture, const std::vector<PixelCheck>& checks)
+        {
+            const auto failed = failedChecks (picture, checks);
 
             if (failed.empty())
                 return ::testing::AssertionSuccess();
 
-            auto result = ::testing::AssertionFailure() << failed.size() << " of " << defaultLook().size() << " checks failed:";
+            auto result = ::testing::AssertionFailure() << failed.size() << " of " << checks.size() << " checks failed:";
 
             for (const auto& f : failed)
                 result << "\n  " << f;
 
             return result;
         }
+
+        ::testing::AssertionResult looksLikeDefaults (const juce::Image& picture)
+        {
+            return passesChecks (picture, defaultLook());
+        }
     } // namespace
 
     TEST_F (AAXViewOnScreen, IsDrawnInTheHostsWindow)
@@ -196,7 +289,7 @@
         ASSERT_TRUE (photographUntil (*window, "drawn", looksLikeDefaults));
 
         // The Filter slider's middle, then the wall.
-        ASSERT_TRUE (pointAt ({ 517 + 96, 410 }));
+        ASSERT_TRUE (pointAt (filterSlider.at (96)));
         EXPECT_TRUE (photographUntil (*window, "filter-label-shown", [] (const juce::Image& picture)
         {
             return looksShown (picture, filterLabelBounds);
@@ -209,26 +302,57 @@
         }));
     }
 
-    // A host's automation, set on a thread of its own: the Toy slider's thumb runs to the end of
-    // its track, which fills.
+    // A hand on the real mouse drags each slider to its far end: the thumb goes there, and the
+    // host reads the new value of that parameter and the old values of the others.
+    TEST_F (AAXViewOnScreen, TellsTheHostWhatTheRealPointerDrags)
+    {
+        ASSERT_TRUE (photographUntil (*window, "drawn", looksLikeDefaults));
+        auto expected = hostValues();
+
+        for (const auto& slider : trackSliders)
+        {
+            SCOPED_TRACE (slider.parameterID);
+            ASSERT_TRUE (dragToFarEnd (slider));
+
+            EXPECT_TRUE (photographUntil (*window, juce::String (slider.parameterID) + "-dragged", [&slider] (const juce::Image& picture)
+            {
+                return passesChecks (picture, lookAtFarEnd (slider));
+            }));
+
+            EXPECT_TRUE (waitUntil ([&] { return std::abs (parameterValue (effect.get(), slider.parameterID) - slider.farValue()) < 1.0e-6; }));
+            expected[slider.parameterID] = slider.farValue();
+
+            for (const auto& [id, value] : hostValues())
+                EXPECT_NEAR (value, expected[id], 1.0e-6) << id;
+        }
+    }
+
+    // A host's automation, set on a thread of its own: each slider's thumb runs to the far end of
+    // its track, which fills (Toy) or empties (Bit, Filter), and then back to where it started.
     TEST_F (AAXViewOnScreen, FollowsAParameterChangeFromAnotherThread)
     {
         ASSERT_TRUE (photographUntil (*window, "drawn", looksLikeDefaults));
 
-        std::thread automation ([this] { EXPECT_EQ (factory->setParameterValue (effect.get(), "param_toy", 1.0), kOrvaneAAX_Success); });
-        automation.join();
-
-        EXPECT_TRUE (photographUntil (*window, "toy-at-maximum", [] (const juce::Image& picture)
-        {
-            return failedChecks (picture, { { "Toy track filled", 90 + 100, 410, isBlack },
-                                            { "Toy thumb at the track's end", 90 + 180, 410, isBlack } }).empty()
-                       ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << "the Toy slider has not moved";
-        }));
+        for (const auto& slider : trackSliders)
+        {
+            SCOPED_TRACE (slider.parameterID);
+            automate (slider.parameterID, slider.farValue());
+
+            EXPECT_TRUE (photographUntil (*window, juce::String (slider.parameterID) + "-automated", [&slider] (const juce::Image& picture)
+            {
+                return passesChecks (picture, lookAtFarEnd (slider));
+            }));
+        }
+
+        for (const auto& slider : trackSliders)
+            automate (slider.parameterID, slider.startValue());
+
+        EXPECT_TRUE (photographUntil (*window, "back-at-defaults", looksLikeDefaults));
     }
 
     // A second window for an open view: the editor moves there and leaves nothing in the first,
-    // which the host can then destroy. Opening it again in the same window changes nothing.
+    // which the host can then destroy. Opening it again in the same window changes nothing, and
+    // the moved editor goes on following the host's automation.
     TEST_F (AAXViewOnScreen, MovesToASecondWindowThatTheHostOpensItIn)
     {
         ASSERT_TRUE (photographUntil (*window, "drawn", looksLikeDefaults));
@@ -246,7 +370,34 @@
         EXPECT_TRUE (photographUntil (second, "moved", looksLikeDefaults));
         EXPECT_EQ (second.children(), editorWindow) << "the editor's window was made anew";
 
+        automate (toySlider.parameterID, toySlider.farValue());
+        EXPECT_TRUE (photographUntil (second, "moved-and-automated", [] (const juce::Image& picture)
+        {
+            return passesChecks (picture, lookAtFarEnd (toySlider));
+        }));
+
         factory->closeView (gui);
         EXPECT_TRUE (waitUntil ([&] { return second.children().empty(); }));
     }
+
+    // The user closes the plug-in's window, the host's automation goes on, and the user opens the
+    // window again: the view shows the values that the host has by then.
+    TEST_F (AAXViewOnScreen, ShowsTheHostsValuesWhenOpenedAgain)
+    {
+        ASSERT_TRUE (photographUntil (*window, "drawn", looksLikeDefaults));
+
+        factory->closeView (gui);
+        ASSERT_TRUE (waitUntil ([&] { return window->children().empty(); }));
+
+        for (const auto& slider : trackSliders)
+            automate (slider.parameterID, slider.farValue());
+
+        ASSERT_EQ (factory->openView (gui, window->nativeHandle()), kOrvaneAAX_Success);
+        EXPECT_EQ (window->children().size(), 1u);
+
+        EXPECT_TRUE (photographUntil (*window, "opened-again", [] (const juce::Image& picture)
+        {
+            return passesChecks (picture, allSlidersAtFarEnds());
+        }));
+    }
 } // namespace AAXHost
